Some mini-game carousel tests can pass without proving what they claim. The comment about an open still running not undoing a close sits above a close that starts from a fully open panel, so a close that interrupts an opening partway is not tried there. The choice test does not confirm that a game's scene is gone before the next case, so a leftover scene could satisfy it. The test for games without a scene does not confirm that the carousel opened before it expects it closed. Please make these tests establish the state they depend on.

The weakness is the same in three tests: a check can be satisfied by state that was already there, so it would stay green if the behaviour behind it broke. The carousel itself needs no change. What has to improve is the order and the preconditions of the checks.

The clearest case is the comment "And the other way round: an open still running does not undo a close." Directly above it, the test expects the panel's vertical scale to be within 1e-4 of 0.8, which is the fully open height. The ClosePanel call below the comment therefore interrupts nothing. If ClosePanel ignored calls made halfway through an opening, those lines would not notice. I want a test that calls ActivatePanel, lets 0.5 simulated seconds pass and only then calls ClosePanel.

I give that sequence its own test instead of extending the existing one. It then starts from the state that SetUp leaves, not from a panel that has already been opened and closed several times, and a failure names the broken direction. The old comment has to change as well, because it would still describe something its lines do not do. It now says that the close starts from a fully open panel and points to the next test.

Before closing, the new test expects the scale to differ from 0.8. I use inequality and not a range, because the easing curve is not something this test should fix; a curve that overshoots would break an upper bound for no good reason. After ClosePanel, the menu's isMiniGameActive flag must be down at once. Then 2.0 seconds pass, which is well beyond the end of an opening and a closing that each probably take about one second. At that point the root must be inactive, the flag still down, the scale near 0 and the video button back. Waiting that long matters, since an opening that was not really overridden could act late.

The second gap is in the loop over choices. Each round with a game from 1 to 6 expects sceneByName to return something for the chosen game, asks for the unload and runs one frame, but nothing confirms the result. Suppose the unload did nothing after a round with game 1. In the next round with game 1, sceneByName would still find the old BurgerGame scene, and the check would pass even if the second choice loaded nothing. With the new check, the first of those rounds fails, because two scenes are loaded where one is expected.

I compare the number of loaded scenes with 1 and do not just look up the chosen name. The count also covers games outside 1 to 6: for game 7 the unload branch is skipped, so any scene loaded by mistake stays and makes the count 2, whereas a lookup by name would have no name to use. The engine completes unloads at the end of the frame, so the existing frames(1) is enough, and the check belongs right after it.

The third gap is in the loop over games 0 and 7. It calls ActivatePanel, waits 1.05 seconds, chooses the game and expects the root to be inactive and the video button active. If ActivatePanel did nothing in the round for game 7, the closed carousel left by game 0 would already meet both expectations. I now check before the choice that the root is active, the video button is hidden and the scale is near 0.8. In that faulty round the present lines pass on those points, while the new ones fail before the choice is made.

All existing checks keep their values and their places. The new expectations use the same helpers, the same 1e-4 tolerance and the same streamed case label as the lines around them. Opening the panel in the middle of its own closing is already covered by the existing test, so I leave that sequence alone and add only the opposite direction.

@@ -184,7 +184,7 @@
     EXPECT_TRUE(menu()->isMiniGameActive);
     EXPECT_FALSE(active("/Canvas/VideoAdButton"));
     EXPECT_NEAR(carousel->transform().localScale().y, 0.8f, 1e-4f);
-    // And the other way round: an open still running does not undo a close.
+    // Closed again from the fully open panel; the next test closes one that is still opening.
     carousel->ClosePanel();
     seconds(0.3);
     EXPECT_TRUE(root()->activeSelf());
@@ -193,6 +193,25 @@
     carousel->ClosePanel();
     seconds(1.05);
     EXPECT_FALSE(root()->activeSelf());
+}
+
+TEST_F(MiniGameSelectionTest, ClosingWhileTheOpenRunsKeepsTheCarouselClosed) {
+    carousel->ActivatePanel();
+    seconds(0.5);
+    // The open must still be under way, or the close below would interrupt nothing. Only the
+    // end value is ruled out, so that the easing of the tween does not matter.
+    EXPECT_TRUE(root()->activeSelf());
+    EXPECT_NE(carousel->transform().localScale().y, 0.8f);
+
+    carousel->ClosePanel();
+    EXPECT_FALSE(menu()->isMiniGameActive);
+    // Long enough for both the interrupted open and the close to have run out. If the open were
+    // still acted on, it would leave the panel stretched or the carousel shown.
+    seconds(2.0);
+    EXPECT_FALSE(root()->activeSelf());
+    EXPECT_FALSE(menu()->isMiniGameActive);
+    EXPECT_NEAR(carousel->transform().localScale().y, 0.f, 1e-4f);
+    EXPECT_TRUE(active("/Canvas/VideoAdButton"));
 }
 
 TEST_F(MiniGameSelectionTest, EachChoiceReportsWhereItCameFromAndClearsTheFlags) {
@@ -236,6 +255,10 @@
             engine->unloadSceneAsync(SceneCatalog::miniGameScene(c.game));
         }
         frames(1);
+        // Some cases choose the same game, so a scene left behind here would pass for the one the
+        // next case has to load. For the games without a scene this also shows that the choice
+        // loaded nothing.
+        EXPECT_EQ(engine->loadedScenes().size(), 1u) << c.text;
         engine->transcript().clear();
     }
 }
@@ -271,6 +294,11 @@
     for (int game : {0, 7}) {
         carousel->ActivatePanel();
         seconds(1.05);
+        // The carousel has to be open before the choice. The checks below describe a closed one,
+        // and a carousel that never opened would meet them as well.
+        EXPECT_TRUE(root()->activeSelf()) << game;
+        EXPECT_FALSE(active("/Canvas/VideoAdButton")) << game;
+        EXPECT_NEAR(carousel->transform().localScale().y, 0.8f, 1e-4f) << game;
         carousel->LoadSelectedGame(game);
         seconds(1.1);
         EXPECT_FALSE(root()->activeSelf()) << game;
